Gate::open() says nothing when its eventfd write fails for good. The gate stays shut, and a test that opened it sees only connections that keep waiting. Make such a failure surface as a std::runtime_error that names the operation and the errno, as the constructor already does.

Gate::open() writes 1 to the eventfd and retries only while the write fails with EINTR. Any other errno ends the loop exactly as success does, so the caller believes the gate is open. The server's connections wait for that descriptor to become readable, so a lost write probably shows up as a stuck upload or a timeout far from its cause. The constructor already treats a failed eventfd() as a std::runtime_error with the errno text, and open() should be as plain about its own failure.

Not every error is a failure, though. The descriptor is created with EFD_NONBLOCK, so a write that would overflow the counter gives EAGAIN. A counter that full is already readable, which means the gate is open, and open() has to keep returning normally there. EINTR still means another attempt. I considered returning a bool from open(), but that would alter the declared interface, and a test could easily ignore the result. Throwing fits what the constructor does. Both messages need the same prefix and the errno, so I put them in one small helper that saves errno before it builds any string. The constructor's text stays "Gate: eventfd: " followed by the errno text.

Take a write that fails with EBADF. Under the present lines the condition is false because errno is not EINTR, the loop ends, and open() returns as if all were well. Under the new lines it throws a message that starts with "Gate: eventfd write: " and goes on with the text for EBADF. A write that is interrupted once and then succeeds returns normally under both.

A test can provoke the failure by using dup2() to put a read-only descriptor for /dev/null over gate.fd(). The write then fails with EBADF, while the Gate still owns a valid descriptor to close. It should pin down the exception type and the message prefix, and a second case should check that opening a healthy gate twice does not throw. Since open() can now throw, any caller that runs it in a destructor still has to be checked.

@@ -214,10 +214,21 @@
     return values;
 }
 
+namespace {
+
+// Throws for a call on a Gate's eventfd that has just failed; `call` names it in the message.
+[[noreturn]] void throw_gate_error(const char* call)
+{
+    const int error = errno; // before building the message can change it
+    throw std::runtime_error(std::string("Gate: ") + call + ": " + errno_text(error));
+}
+
+} // namespace
+
 Gate::Gate() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     if (!event_.ok()) {
-        throw std::runtime_error("Gate: eventfd: " + errno_text(errno));
+        throw_gate_error("eventfd");
     }
 }
 
@@ -225,7 +236,14 @@
 {
     // Never read, so the descriptor stays readable: open for good.
     const std::uint64_t one = 1;
-    while (::write(event_.get(), &one, sizeof one) < 0 && errno == EINTR) {
+    while (::write(event_.get(), &one, sizeof one) < 0) {
+        // The counter is full, hence readable: the gate is open already.
+        if (errno == EAGAIN) {
+            return;
+        }
+        if (errno != EINTR) {
+            throw_gate_error("eventfd write");
+        }
     }
 }
 
